The swap-rate page tests answer a download with a file name and a request type that the test works out from the query number. What the page itself hands to the download is checked only in part: the request type is compared by its low byte alone. A page that started a download under the wrong query number would still pass, although its real replies would be taken for another query's. The tests should also answer downloads with the file and type that the page gave out, including a late reply and a failure, and check the number.

The page numbers its queries, and a download's report carries that number back in the request type. In the program the type is handed to StartDownload and returns as the lParam of WM_DOWNLOAD_COMPLETE, so the value that the page gives out decides whether its own reply is accepted. The tests replace StartDownload with a recorder, and that makes them responsible for closing this loop.

At present the loop is not closed. AnswerAs writes to ReplyFileName(query) and sends RequestTypeOf(query), and both are computed by the test from a number that it picks. The page's receiving side is exercised well this way, but the values it handed over play no part in the answer.

The one place that looks at the recorded type compares `page.started[0].type & 0xFF` with kRequestType. The comment there says openly that the rest of the value is masked out. The address and the file have full comparisons just above, so of the three things given to the download, only the type has an unchecked part, and that part is the query's number.

An example makes the gap concrete. For query number 2, RequestTypeOf gives 6 | (2 << 8), which is 518. If the page handed over a plain 6 instead, the present check computes 6 & 0xFF, gets 6 and passes. With QueryNumberOf applied to the recorded type, 6 yields 0, which differs from 2, and the test fails. For the correct 518 the low byte is 6 and the number is 2, so both comparisons hold.

I keep the low-byte comparison and put the number next to it, rather than replacing both with one comparison against RequestTypeOf(page.m_nQuery). The two separate checks say which half is wrong when one fails, and the existing check stays exactly as it is.

A check on the value alone still does not show that an answer delivered with it works. For that I want a helper beside AnswerAs that takes a recorded Started, writes the reply to its file and sends its type. Changing AnswerAs itself to look up the recorded call is the other option, but tests address older queries through it by number, and some of them may clear the recorded list, as the query test does. A second helper leaves those tests alone.

The helper cannot use the fixture's WriteFile, because that one puts the program folder in front of a relative name, while the recorded file is already a full path. A std::ofstream on the recorded path is enough. The config folder exists by then, since the fixture probably writes its settings file there before each test. A null reply writes no file, which keeps the meaning that it has in AnswerAs and allows a failed download to be reported.

The new test first answers a plain query with 25 records, which at ten to a page gives 3 pages, and looks for its three rows. Next, page 2 is asked for and times out, and page 3 is asked for. The two recorded downloads must differ in file and in type, and each address must carry its own page number. The older one is answered first: the three rows stay and the newer query is still running. Then the newer one is answered, and its two rows replace them. If both downloads had been given the same type, the page could not tell the older reply from the newer one, and the row checks would show it.

After both reports I also expect both recorded files to be gone. The page removes a reply file once it is read and drops a late reply together with its file, so this follows from how the page is described. Checking the recorded paths ties the removal to the files that a download would really write. A last query ends in a failure sent with its recorded type: the status becomes text 15069, the two rows stay and the query is over.

I rely on OnQuery calling StartDownload before it returns. That is very probably so, because starting the transfer is all that StartDownload is for, and the size assertions on the recorded list stop the test cleanly if it does not hold. I compare the files as UTF-8 strings, so the inequality needs no further operator from CString. The new code uses std::ofstream and std::filesystem directly, so I include their headers, and the comment at the top of the tests should mention the second way of answering.

@@ -1,9 +1,12 @@
 // The swap-rate page: the query it sends, the replies it lists and pages by, its failures and time-out, the
 // numbering that drops the reply of an older query, the English layout and the painted page with rows. The
-// downloads are answered by the test: the reply file is written and the download's report sent to the page.
+// downloads are answered by the test: the reply file is written and the download's report sent to the page, either
+// for a query's number or with the very file and request type that the page handed to the download.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,14 @@
         if (reply)
             WriteFile(CStringToUtf8(CDlgIntrest::ReplyFileName(query)), reply);
         page.SendMessage(WM_DOWNLOAD_COMPLETE, ok, CDlgIntrest::RequestTypeOf(query));
+    }
+    // A recorded download ends. Its file and request type are used as the page handed them over,
+    // not built from a query number, so a page that hands over the wrong ones misses its reply. The
+    // file is a full path, which WriteFile does not take. A null reply writes no file.
+    void AnswerStarted(const RecordingPage::Started& download, const char* reply, WPARAM ok = 1) {
+        if (reply)
+            std::ofstream(CStringToUtf8(download.file), std::ios::binary) << reply;
+        page.SendMessage(WM_DOWNLOAD_COMPLETE, ok, download.type);
     }
     std::vector<Row> Rows() const {
         std::vector<Row> rows;
@@ -173,6 +184,8 @@
             // Only the low byte is the page's request type; the rest of the value is masked out of
             // this comparison.
             EXPECT_EQ(page.started[0].type & 0xFF, CDlgIntrest::kRequestType);
+            // The bytes above it carry the number of this query, by which its reply is recognised.
+            EXPECT_EQ(CDlgIntrest::QueryNumberOf(page.started[0].type), page.m_nQuery);
             EXPECT_TRUE(page.m_bQuerying);
             EXPECT_TRUE(page.m_pageBar.m_bBusy);
             EXPECT_TRUE(closer.texts.empty());
@@ -370,6 +383,50 @@
     EXPECT_EQ(Rows()[0][0], "LATEST");
 }
 
+// The replies arrive as a real download delivers them: in the file and with the request type that
+// the page handed over, also when an older download ends after a newer one was started.
+TEST_F(DlgIntrestTest, DownloadsAreAnsweredWithTheirOwnFileAndType) {
+    page.OnQuery(0);
+    ASSERT_EQ(page.started.size(), 1u);
+    AnswerStarted(page.started[0], Result("ZE_RET_OK", "25", Swaps(3, "FIRST")).c_str());
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows()[0][0], "FIRST");
+    EXPECT_EQ(page.m_pageBar.m_nPageCount, 3);
+    EXPECT_FALSE(page.m_bQuerying);
+
+    // Page 2 times out, then page 3 is asked for.
+    page.m_pageBar.m_nCurPage = 2;
+    page.OnQuery(1);
+    page.SendMessage(WM_TIMER, CDlgIntrest::kTimeoutTimer, 0);
+    page.m_pageBar.m_nCurPage = 3;
+    page.OnQuery(1);
+    ASSERT_EQ(page.started.size(), 3u);
+    const RecordingPage::Started older = page.started[1];
+    const RecordingPage::Started newer = page.started[2];
+    EXPECT_NE(CStringToUtf8(older.file), CStringToUtf8(newer.file));
+    EXPECT_NE(older.type, newer.type);
+    EXPECT_NE(CStringToUtf8(older.url).find("&page_no=2&"), std::string::npos);
+    EXPECT_NE(CStringToUtf8(newer.url).find("&page_no=3&"), std::string::npos);
+
+    AnswerStarted(older, Result("ZE_RET_OK", "25", Swaps(9, "LATE")).c_str());
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows()[0][0], "FIRST");
+    EXPECT_TRUE(page.m_bQuerying);
+    AnswerStarted(newer, Result("ZE_RET_OK", "25", Swaps(2, "NEWER")).c_str());
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0][0], "NEWER");
+    EXPECT_FALSE(std::filesystem::exists(CStringToUtf8(older.file)));
+    EXPECT_FALSE(std::filesystem::exists(CStringToUtf8(newer.file)));
+
+    // A failure reported with the recorded type ends its query and keeps the rows.
+    page.OnQuery(1);
+    ASSERT_EQ(page.started.size(), 4u);
+    AnswerStarted(page.started[3], nullptr, 0);
+    EXPECT_EQ(Status(), Text(15069));
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_FALSE(page.m_bQuerying);
+}
+
 // Language 1 moves the first date field 20 pixels left, and the second field and the button 35
 // pixels, without changing their sizes. Languages 2 and 3 share the wider layout. The grid and the
 // paging bar keep their places in all three.
